The print benchmark measures only records of three short lines (authors, title, and place with publisher and year), so its figures say nothing about printing memos, which take a transfer step of their own and fill many more lines. Please also measure printing the same records with a memo below each, once with a short memo and once with a long one. Use the record counts of the present benchmark, including the extra size from KARTO_PRINT_BENCH_MAX. The output should show the record count and memo length of each memo run. The existing benchmark must keep its name, its data and its mask, so that its figures stay comparable.

The mask that PrintWorld writes has ten elements: authors, title, and place, publisher and year with their fixed separators, plus three line breaks. No memo element is among them, and the record loop posts each record right after setting JAHR, without any memo text. Whatever the print job does for a filled memo therefore never enters the measured time. The printed text is also limited to a few short fields per record, which makes long wrapped paragraphs rare.

That matters because a memo takes its own route through the job. PrintJob::loadrecord is documented to fetch it through a private transfer file, and that file is created in Settings->TempDir. This is probably one small file operation or more per record, a cost that does not depend much on how long the memo is. Laying out the memo, by contrast, should grow with its length. A benchmark without memos can show neither cost, so a slowdown in either would go unnoticed.

I want both costs to be visible separately, so memo length becomes an argument of the benchmark instead of a fixed constant. I use 12 and 200 words. Twelve words are about a short remark, the same count that AppendLiteratureRecords uses for its memos, and there the transfer should weigh most. Two hundred words are more like an abstract, where wrapping and page filling should dominate. Comparing the two at the same record count gives a rough split between the fixed cost per record and the cost per word.

PrintWorld gets a second constructor parameter, memoWords, with a default of 0. At 0 the world is what it is today: the directory for 1,000 records is still karto_print_bench_1000, the mask still has ten elements, and no memo is set. With 1,000 records and 12 words the directory becomes karto_print_bench_1000_memo12, the mask has twelve elements because the memo and a closing line break follow the year line, and MEMO1 holds a phrase of 12 words in every record. The comment about the directory name has to mention both values, since the name no longer depends on the record count alone.

The memo words need a generator of their own. Drawing them from g would be shorter, but each memo would advance that random sequence, and every author, title and place after the first record would then differ from the plain benchmark. With a separate Words object and its own seed, g produces the same sequence in both cases. The memo runs therefore print the same bibliographic data as the plain ones, and the difference between the two comes from the memo.

The mask changes from a fixed array to a std::vector, so that the two extra elements can be appended under the condition. I could keep the array, always list the memo elements last and pass a smaller count for the plain case, but then the count would silently depend on the order of the list. WritePrintMaskFile takes a pointer and a count, so data() and size() fit without further changes. Element gives the memo DruckImmer = 1 like the other fields, which is fine here because every record of a memo run has a memo.

The timed function is parameterised by memo length and no longer registered directly. Two thin functions call it, one passing 0 and one passing the second benchmark argument. Copying the body would be the alternative, but two copies of the same job setup could drift apart and then stop being comparable. I also avoid BENCHMARK_CAPTURE for the plain case, because it adds a suffix to the benchmark name. BM_PrintAllRecordsToPdf keeps its name, so saved results and name filters go on matching.

The memo benchmark needs pairs of arguments, which Sizes does not supply, so it gets its own function for them. That function covers 1,000 and 10,000 records for both memo lengths and, when KARTO_PRINT_BENCH_MAX is set, adds that size for both lengths as well. Like the plain benchmark it runs one iteration and reports milliseconds. I name the arguments records and memo_words, because two bare numbers in a result line are easy to confuse. The plain benchmark gets no argument names, since they would change its printed label.

A larger run from the environment variable becomes noticeably more expensive, because it now also builds and prints two memo tables of that size. I accept this: the variable is an explicit request for a long run, and a name filter can still select the plain benchmark alone. The header comment mentions the second benchmark, so the extra time is no surprise.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The plain benchmark should report the same page count for 1,000 records as before. The memo runs should finish without the "the job did not complete" error, and the 200-word run should report more pages than the 12-word run at the same record count. If those two page counts were equal, the memo would probably not be reaching the page at all.

@@ -1,7 +1,8 @@
 // Printing a generated literature database through a three-line mask (authors; title; place,
 // publisher and year) to PDF with the print job and the printer output: records per second and
 // pages per second, for 1,000 and 10,000 records (KARTO_PRINT_BENCH_MAX adds a larger run, e.g.
-// 100000).
+// 100000). A second benchmark prints the same records with a memo below each, short and long, at the
+// same sizes.
 #include "common/literaturetable.h"
 #include "common/settings.h"
 #include "literature_data.h"
@@ -45,24 +46,32 @@
     return f;
 }
 
-// One directory with a literature table of n generated records and the mask.
+// One directory with a literature table of n generated records and the mask. With memoWords above 0
+// every record also has a memo of that many words, which the mask prints below the three lines.
 class PrintWorld {
 public:
-    explicit PrintWorld(int n) : dir_(fs::temp_directory_path() / ("karto_print_bench_" + std::to_string(n)))
+    explicit PrintWorld(int n, int memoWords = 0)
+        : dir_(fs::temp_directory_path() /
+               ("karto_print_bench_" + std::to_string(n) +
+                (memoWords > 0 ? "_memo" + std::to_string(memoWords) : "")))
     {
-        // The directory name depends only on n, so files left by an interrupted run of the same
-        // size are cleared first.
+        // The directory name depends only on n and memoWords, so files left by an interrupted run
+        // of the same sizes are cleared first.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "tmp");
         Settings->TempDir = QString::fromStdString((dir_ / "tmp").string());
-        const MaskField mask[] = {Element(mfAuthors),   Element(mfLineBreak),
-                                  Element(mfTitle),     Element(mfLineBreak),
-                                  Element(mfPlace),     Element(mfFixedText, ":", 1),
-                                  Element(mfPublisher), Element(mfFixedText, ",", 1),
-                                  Element(mfYear),      Element(mfLineBreak)};
+        std::vector<MaskField> mask = {Element(mfAuthors),   Element(mfLineBreak),
+                                       Element(mfTitle),     Element(mfLineBreak),
+                                       Element(mfPlace),     Element(mfFixedText, ":", 1),
+                                       Element(mfPublisher), Element(mfFixedText, ",", 1),
+                                       Element(mfYear),      Element(mfLineBreak)};
+        if (memoWords > 0) {
+            mask.push_back(Element(mfMemo));
+            mask.push_back(Element(mfLineBreak));
+        }
         const QString maskPath = QString::fromStdString((dir_ / "bench.pmk").string());
         WritePrintMaskFile(maskPath, MaskSaveMode::SaveAs, QStringLiteral("Drei Zeilen"),
-                           QStringLiteral("Arial"), 10, mask, static_cast<int>(std::size(mask)));
+                           QStringLiteral("Arial"), 10, mask.data(), static_cast<int>(mask.size()));
         // Every world overwrites this same slot, so the count stays 1 however many sizes are run.
         Settings->MaskPaths[1] = maskPath;
         Settings->MaskNames[1] = QStringLiteral("Drei Zeilen");
@@ -75,6 +84,9 @@
         t.CreateTable();
         t.Open();
         bench::Words g(5, {bench::kSyllables, 2, 3, 2, true});
+        // The memos draw from their own source, so the other fields are the same with and without
+        // them.
+        bench::Words memos(6, {bench::kSyllables});
         std::vector<std::string> publishers, places;
         for (int i = 0; i < n; ++i) {
             t.Append();
@@ -87,6 +99,8 @@
             set("ORT", g.Pick(places, 40, 1));
             set("VERLAG", g.Pick(publishers, 200, 2));
             set("JAHR", std::to_string(1900 + g.Number(120)));
+            if (memoWords > 0)
+                set("MEMO1", memos.Phrase(memoWords));
             t.Post();
         }
         // The filling table is closed before the same file is opened again through TTable for
@@ -113,10 +127,11 @@
     fs::path dir_;
 };
 
-void BM_PrintAllRecordsToPdf(benchmark::State& state)
+// The measured job of both benchmarks; the first argument of state is the number of records.
+void PrintAllRecords(benchmark::State& state, int memoWords)
 {
     const int n = static_cast<int>(state.range(0));
-    PrintWorld world(n);
+    PrintWorld world(n, memoWords);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(world.Pdf()));
@@ -153,7 +168,30 @@
     // One iteration is fixed, so the library does not repeat a long print to gather more time.
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
+
+void BM_PrintAllRecordsToPdf(benchmark::State& state)
+{
+    PrintAllRecords(state, 0);
+}
 BENCHMARK(BM_PrintAllRecordsToPdf)->Apply(Sizes);
+
+void BM_PrintAllRecordsWithMemoToPdf(benchmark::State& state)
+{
+    PrintAllRecords(state, static_cast<int>(state.range(1)));
+}
+
+// The sizes of the plain benchmark, each with a short remark and with a long abstract as the memo.
+void MemoSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"records", "memo_words"});
+    for (const int words : {12, 200}) {
+        b->Args({1000, words})->Args({10000, words});
+        if (const char* max = std::getenv("KARTO_PRINT_BENCH_MAX"))
+            b->Args({std::atoi(max), words});
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_PrintAllRecordsWithMemoToPdf)->Apply(MemoSizes);
 
 } // namespace
 
